The tracking test hands each glove frame to the hand IK exactly once. A program that runs faster than the glove reports will hand in the same frame again, and the interface promises a defined answer for that: the frame counts as already solved and the stored angles come back. Nothing in this test holds the library to that promise while a hand is moving. Please let a tracking case hand in its frames repeatedly, check the repeated answers, and cover it for a right hand moving freely and a left hand closing. The existing cases should keep running as they do.

The test loop samples the trajectory at i * kFrameS, builds a frame with the id i + 1 and makes one zq_ik_solve call, which must return ZQ_IK_OK. No frame id ever reaches the context twice, so the answer to a repeated frame plays no part in any result of this test.

That answer is part of the interface. The header documents ZQ_IK_ALREADY_SOLVED, value 1, for a frame whose id equals that of the latest solved or empty frame. It also says that the result record receives the stored state for every code, whenever context and result are both given. A caller that runs faster than the glove probably depends on both statements: it reads the angles from the record whether or not a new frame has arrived. If a repeat were solved again, or left the record unwritten, the present loop would still pass.

I want the repetition to be a property of a tracking case, because the promise matters most in the middle of a motion, with further frames following. TrackingCase therefore gets a submissions count that defaults to 1. The existing rows do not mention it, so they get the default and make the same single call per frame as today. A separate test with one frame sent twice would be shorter, but it would say nothing about whether repeats disturb the tracking of the frames that come after them.

The first call stays as it is, with its own ASSERT_EQ against ZQ_IK_OK. The repeats run right after it, from s = 1 up to but not including c.submissions. A count of 1 gives no repeats, a count of 2 gives one and a count of 3 gives two. The first call does not depend on the count, so even a row that wrongly said 0 would still solve each frame once.

The check on a repeat sits in a small helper, expectAlreadySolved. It passes a fresh, zeroed record rather than the one from the first call. If it reused the first record, a library that wrote nothing would leave the right angles in place and the check would pass wrongly. With a zeroed record that fault shows at once, because frame ids start at 1 and the helper expects the id of the frame it handed in. It then compares all ZQ_IK_NQ angles with those of the first answer. Exact equality is right here: both records should be filled from the same stored state, so no rounding difference should arise.

Take i = 0 in a case with two submissions. The frame has id 1. Under the present loop it is solved once, the call returns 0, and the loop goes on to compute the coil error. With the repeat, a second call follows with the same frame, and it must return 1 with frame_id 1 and the same angles. At i = 47 the same happens with id 48. If the library solved the repeat again and returned 0, the present loop could not notice, whereas the new check fails at the first frame and reports 0 against 1.

Besides kind, I leave two fields of the repeated record unchecked. The header describes status as belonging to the latest attempt that reached the stored state, and it does not spell out whether a repeat counts as such an attempt. The field solve_ns is a duration, and its value after a repeat is equally open to interpretation. The return code, the frame id and the angles are clearly promised, so the test pins down those three. I also considered a second context that is fed each frame once, with a comparison of the two sets of angles. That would require two separate solver runs to agree bit for bit, which the interface does not promise.

The effect on later frames is covered by the limits that a case already carries. The angles used for the worst values still come from the first answer to each frame, so a repeat that pushed the context off course would show in the frames after it. The new right-hand row uses Motion::Free with the limits 1.0 mm and 0.15 rad and two submissions. The new left-hand row uses Motion::Fist with three submissions and the same 1.0 mm and 0.25 rad as left_fist. Over its 48 frames the fist row makes 144 calls, 96 of them repeats.

A failure has to say where it happened. The helper does not know the frame index, so the loop wraps it in a SCOPED_TRACE that names the frame and the submission. An ASSERT inside a helper only leaves the helper, so the loop checks HasFatalFailure and returns. The context is then still released by ContextPtr. PrintTo also mentions the number of submissions when it is above 1, so the printed parameter shows what sets such a row apart.

The comment above the settling skip says that the first eight frames must return ZQ_IK_OK. With repeats that is only half of what happens to them, since their repeats are checked before the skip as well. I will reword it to cover both return codes, and the description at the top of the test should mention the repeated frames.

@@ -1,5 +1,7 @@
 // The hand IK end to end: coil poses of a model posed along a known joint
-// trajectory go through zq_ik_solve frame by frame, for both hands.
+// trajectory go through zq_ik_solve frame by frame, for both hands. Some cases
+// hand every frame in more than once, as a caller running faster than the
+// glove would, and expect the stored angles back.
 
 #include "ik_trace.h"
 
@@ -25,6 +27,21 @@
 };
 using ContextPtr = std::unique_ptr<zq_ik_context, ContextDeleter>;
 
+// Hands in a frame that the context has just solved once more. The call must report it as already
+// solved and still fill the record with the stored state, `first` being the answer to the frame's
+// first submission.
+void expectAlreadySolved(zq_ik_context* ctx, const zq_ik_frame& frame,
+                         const zq_ik_solve_result& first) {
+    // A zeroed record of its own: frame ids start at 1, so one left unwritten does not pass.
+    zq_ik_solve_result again{};
+    ASSERT_EQ(zq_ik_solve(ctx, &frame, &again), ZQ_IK_ALREADY_SOLVED);
+    EXPECT_EQ(again.frame_id, frame.frame_id);
+    // Exact, since both records are copies of the same stored angles.
+    for (int k = 0; k < ZQ_IK_NQ; ++k) {
+        EXPECT_EQ(again.q[k], first.q[k]) << "angle " << k;
+    }
+}
+
 struct TrackingCase {
     const char* name;
     std::uint8_t hand;
@@ -34,10 +51,14 @@
     // The limit is absolute and covers the worst joint: 0.15 rad is about 8.6 degrees, and the
     // 0.25 rad granted to the fist about 14.3.
     double max_joint_error_rad;        // largest joint deviation from q(t) after settling
+    // How many times each frame is handed in. The first submission is solved; the others must
+    // leave the angles, and so the tracking of later frames, as they are.
+    int submissions = 1;
 };
 
 void PrintTo(const TrackingCase& c, std::ostream* os) {
     *os << c.name;
+    if (c.submissions > 1) *os << " (" << c.submissions << " submissions per frame)";
 }
 
 class Tracking : public testing::TestWithParam<TrackingCase> {};
@@ -60,12 +81,18 @@
         const zq_ik_frame frame = synth.frameAt(q_true, i + 1);
         zq_ik_solve_result result{};
         ASSERT_EQ(zq_ik_solve(ctx.get(), &frame, &result), ZQ_IK_OK) << "frame " << i;
+        for (int s = 1; s < c.submissions; ++s) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", submission " << (s + 1));
+            expectAlreadySolved(ctx.get(), frame, result);
+            // A failed ASSERT in the helper leaves only the helper.
+            if (HasFatalFailure()) return;
+        }
         Eigen::VectorXd q(ZQ_IK_NQ);
         for (int k = 0; k < ZQ_IK_NQ; ++k) q[k] = result.q[k];
         const double error_mm = zq_ik_test::meanCoilErrorMm(solved, q, truth, q_true);
-        // The skip comes after the solve, so frames 0 to 7 still pass through the context and must
-        // return ZQ_IK_OK. They are only left out of the worst values, which the other 40 of 48
-        // frames decide.
+        // The skip comes after the solve and any resubmission, so frames 0 to 7 still pass through
+        // the context and must return ZQ_IK_OK, then ZQ_IK_ALREADY_SOLVED when handed in again.
+        // They are only left out of the worst values, which the other 40 of 48 frames decide.
         if (i < kSettleFrames) continue;
         worst_error_mm = std::max(worst_error_mm, error_mm);
         // Takes the maximum over joints and frames, so a single joint astray in a single settled
@@ -84,7 +111,12 @@
                     TrackingCase{"left_free", ZQ_IK_HAND_LEFT, Motion::Free, 48, 1.0, 0.15},
                     TrackingCase{"left_fist", ZQ_IK_HAND_LEFT, Motion::Fist, 48, 1.0, 0.25},
                     TrackingCase{"right_pinch", ZQ_IK_HAND_RIGHT, Motion::PinchApproach, 48, 1.0,
-                                 0.15}),
+                                 0.15},
+                    // The limits of the same motions submitted once: repeats must cost nothing.
+                    TrackingCase{"right_free_resubmitted", ZQ_IK_HAND_RIGHT, Motion::Free, 48, 1.0,
+                                 0.15, 2},
+                    TrackingCase{"left_fist_resubmitted", ZQ_IK_HAND_LEFT, Motion::Fist, 48, 1.0,
+                                 0.25, 3}),
     [](const testing::TestParamInfo<TrackingCase>& info) { return info.param.name; });
 
 }  // namespace
